The slot test for the equaliser's panel double-clicks the graph only at +12 dB, so it covers boosts alone. A fault that affects only the lower half of the graph, such as a cut stored at the wrong level or lost when the state is restored, would pass unnoticed. Please cover a cut as well: a double-click at 1 kHz, -12 dB should lower the bundle's tone by 12 dB, within the tolerance used for the boost. For both levels, also check that the double-click takes exactly one more band into use. Keep the existing test's name and its checks.

The present test makes a single gesture. It computes a point from `graph.frequencyToPixelX(1000.0f)` and `graph.levelToPixelY(12.0f)`, double-clicks there, reads the band's parameters back, and finally compares the level of the restored bundle with a reference. The level 12 is written out in the click, in the parameter check, in the expected playing level and in the last `EXPECT_NEAR`. Everything the test says about the graph's vertical axis therefore rests on one point above the zero line.

That is a thin basis for an equaliser, because cutting is half of what it does. `ParaFreqGraph` documents its vertical axis as a level between `displayBottom` and `displayTop`, and a band's level parameter as 48 v - 24 dB of its normalised value v. A click at +12 dB exercises v = 0.75. A click at -12 dB exercises v = 0.25, and no line in this test reaches that half of the range.

A concrete fault shows the gap. Suppose the double-click clamped negative levels to 0 dB. The present test clicks at 12, reads about 12 from the parameter and measures about 12 dB of boost, so it passes. With a click at -12, the parameter would read 0, and `std::abs(db - clickedDb)` would be 12, far above the limit of 0.5, so `bandsAdded` would stay at 0. The audio check would fail too, since `played - reference` would be about 0 where -12 is expected. For a program that works, a parameter of -11.9 gives a difference of 0.1 and passes.

I turn the test's body into a helper, `expectClickedBandPlays`, which takes the clicked level, and call it from two short tests. Copying the body for the cut would duplicate the window handling, the wait for the graph and the state round trip, and the two copies could drift apart. A value-parameterised gtest would also share the body, but it would change the name under which the existing boost test runs. Two named tests keep that name, and a failure shows directly whether the boost or the cut is broken.

The sign has to reach the playing measurement as well. The `playingLevelDb` overload with an expected level measures stretches until one lies within 1 dB of that level or 20 s have passed, because the chain's effects can load after the level already looks settled. If the cut still passed `reference + 12.0`, the measurement could never reach its target and would always use up the whole wait. With `reference + clickedDb` the target for the cut is 12 dB below the reference, so the measurement can end as soon as the band is heard. I rename `boosted` to `played`, since the value is no longer always a boost.

The second addition counts the bands in use before and after the double-click. The present condition looks at one band only, through `band.set` and `band.enabled`, so a click that also took a further band into use would satisfy that condition. The audio check would probably catch an extra band with a large gain, but not one that sits at 0 dB. With the count, 4 bands before the click must become 5 after it. If they become 6, `oneBandTaken` is false and `bandsAdded` stays at 0. I compare with the count taken just before the click instead of a fixed total, so the check does not depend on how many bands the effect starts with.

Moving the body into a function has one consequence to check. `GTEST_SKIP` and the fatal assertions return from the function that contains them, which must therefore return void, and the caller continues afterwards. Each test does nothing but call the helper, so there is nothing left to run on after a skip or a fatal failure. The helper's comment says that it skips the calling test when there is no display.

The level has an upper bound that a future caller should know. The master limits, and the slot runs are meant to stay at or below -12 dBFS, so a larger boost could be flattened and miss the 0.5 dB tolerance for a reason that has nothing to do with the panel. The helper's comment therefore states that `clickedDb` stays at or below 12. A cut moves the tone away from the limiter, so -12 is harmless in that respect.

I assume that the band a double-click adds is a bell whose gain at its centre equals its level parameter. The boost check already relies on this at +12 dB, and it probably holds in the same way for a cut. The frequency tolerance of 15 Hz and both 0.5 dB tolerances stay as they are, so the boost is checked as strictly as before and the cut meets the same limits. The cost is a second state round trip and two more playing measurements, which seems fair for covering the other half of the axis.

@@ -18,9 +18,21 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
-} // namespace
 
-TEST(BalvaneEditorInSlot, ABandDoubleClickedOnTheGraphRaisesTheBundlesTone)
+// How many bands are in use, switched on or off.
+int bandsInUse(BalvaneEQAP& eq)
+{
+    int inUse = 0;
+    for (int b = 0; b < eq.getNumBands(); ++b)
+        if (eq.getBand(b).set)
+            ++inUse;
+    return inUse;
+}
+
+// Double-clicks the graph at 1 kHz and clickedDb in the slot's window, then compares the bundle's 1 kHz tone
+// with and without the band this adds: they differ by the clicked level. clickedDb stays at or below 12,
+// which keeps the tone below the master's limiter. Skips the calling test when there is no display.
+void expectClickedBandPlays(float clickedDb)
 {
     if (! PeerMouse::hasDisplay())
         GTEST_SKIP() << "no display";
@@ -53,19 +65,22 @@
             auto& graph = panel->getGraph();
             auto& eq = dynamic_cast<BalvaneEQAP&>(effect);
             // The graph draws (and sets its level range) once its window has shown: on a slow machine that
-            // can take a while. Then the 1 kHz line at +12 dB, wherever the window's scale puts the graph.
+            // can take a while. Then the 1 kHz line at the clicked level, wherever the window's scale puts the graph.
             for (const auto start = juce::Time::getMillisecondCounter();
                  ! RefreshReadiness::isReady(graph, true) && juce::Time::getMillisecondCounter() - start < 20000;)
                 PeerMouse::pump(20);
             for (int redraw = 0; redraw < 3; ++redraw)
                 graph.refreshGraph();
-            const juce::Point<float> at(graph.frequencyToPixelX(1000.0f), graph.levelToPixelY(12.0f));
+            const int inUseBefore = bandsInUse(eq);
+            const juce::Point<float> at(graph.frequencyToPixelX(1000.0f), graph.levelToPixelY(clickedDb));
             PeerMouse::doubleClick(*window, window->getLocalPoint(&graph, at).roundToInt());
             PeerMouse::pump(50);
             const auto& band = eq.getBand(4);
             const float hz = eq.getMidiParam(BalvaneEQAP::firstBandParam(4))->getParamValue();
             const float db = eq.getMidiParam(BalvaneEQAP::firstBandParam(4) + 1)->getParamValue();
-            bandsAdded += band.set && band.enabled && std::abs(hz - 1000.0f) < 15.0f && std::abs(db - 12.0f) < 0.5f;
+            const bool oneBandTaken = bandsInUse(eq) == inUseBefore + 1;
+            bandsAdded += oneBandTaken && band.set && band.enabled && std::abs(hz - 1000.0f) < 15.0f
+                          && std::abs(db - clickedDb) < 0.5f;
         }
         PluginWindow::closeCurrentlyOpenWindowsFor(&effect);
         PeerMouse::pump(20);
@@ -73,9 +88,21 @@
     const auto after = Vst3SlotRun::stateWithEffect(BalvaneEQAP::typeNumber, configure, clip, error);
     ASSERT_GT(after.getSize(), 0u) << error;
     EXPECT_EQ(panelsFound, 1) << "the slot's window holds the equaliser's panel";
-    EXPECT_EQ(bandsAdded, 1) << "the double-click takes band 5 into use at 1 kHz, +12 dB";
+    EXPECT_EQ(bandsAdded, 1) << "the double-click takes band 5 alone into use at 1 kHz, " << clickedDb << " dB";
 
     const double reference = Vst3SlotRun::playingLevelDb(before, rate, blockSize);
-    const double boosted = Vst3SlotRun::playingLevelDb(after, rate, blockSize, reference + 12.0);
-    EXPECT_NEAR(boosted - reference, 12.0, 0.5);
+    const double played = Vst3SlotRun::playingLevelDb(after, rate, blockSize, reference + clickedDb);
+    EXPECT_NEAR(played - reference, clickedDb, 0.5);
 }
+} // namespace
+
+TEST(BalvaneEditorInSlot, ABandDoubleClickedOnTheGraphRaisesTheBundlesTone)
+{
+    expectClickedBandPlays(12.0f);
+}
+
+// The lower half of the graph: the band cuts by as much as the click lies below the 0 dB line.
+TEST(BalvaneEditorInSlot, ABandDoubleClickedBelowZeroLowersTheBundlesTone)
+{
+    expectClickedBandPlays(-12.0f);
+}
